The multiclass tests on the bundled rules spend needless work on the rules database. Whether a class level raises an existing psionic caster's level is read with a statement of its own for every level asked about. Class, feature and discipline names are looked up again for every character and check. Within one test, a name or a class's advancing levels should need reading only once, so that further cases stay cheap. Nothing read may carry over into the next test. All present expectations must hold, and a psion 5 / cerebremancer 1 should be checked too.

The tests on the bundled rules build characters level by level, and the helpers around that go to the rules database more often than the facts require. The clearest example is AddsToPsionicCaster. It prepares a statement filtered on ClassId, Level and FeatureId, binds three values, runs it and looks for a row whose Data has bit 4 set. It answers for one level and keeps nothing, so a caller that walks a class's levels pays for a fresh prepare at each step.

The case with Psion 3 and Cerebremancer 10 shows the cost. Asking about Cerebremancer levels 1 to 10 prepares and runs ten statements that differ only in the bound level. The answers all come from the same few rows, those of one class and of kFeatureBonusCasterLevel. Without the Level filter, a single statement returns all of them.

The second source of repeated work is GuidOf. NewHuman resolves "Telepathy" for every character and each class name for every entry of its level list. Stacked then resolves a feature name and a class name again for the check. In the sneak attack test, "Rogue" stands in three of the four level lists, and the feature name "Sneak attack +%dd6" is passed for three cases. I infer that GuidOf runs a query by name on each call, since it takes a table name and a row name; its body still has to be checked, but the change is harmless if it is cheaper than that.

For the psionic question, I split reading from answering. ReadManifestingLevels selects Level and Data for one class and collects the levels whose Data has bit 4 set into a std::set<int>. AddsToPsionicCaster keeps its name, parameters and meaning. It fetches the set on the first question about a class and afterwards only checks membership. For Cerebremancer levels 1 to 10 that is one statement and ten set lookups instead of ten statements.

The result has to be the same for every row layout. Today a level counts as advancing when any of its rows has bit 4 set, and rows without the bit are skipped. With the set, a level goes in as soon as one of its rows has the bit, and a second such row changes nothing. A level without rows, or with only other bits, stays out and gives false, as it does now. If Data is 5, then 5 & 4 is nonzero and the level counts in both forms; if Data is 3, it counts in neither.

I keep the reading lazy. Reading the levels at the top of the class loop in NewHuman would be simpler, but it would also run the query for characters such as a rogue and assassin. The condition there tests for the psion class first, so those characters presumably never reach the question at all. Filling the entry inside AddsToPsionicCaster leaves them without any such query.

For names, I add ClassGuid and FeatureGuid, each with a std::map keyed by the name. On the first request they call GuidOf with the same table name as the present calls do, and after that they return the stored QUuid. I prefer two small functions to one general function taking the table, because the call sites become shorter and a class name cannot be looked up in the features table by mistake. The discipline is always the same one, so a single QUuid that is filled while it is null is enough.

I considered loading both whole tables in SetUp and rejected it. A test such as the uncanny dodge one needs two classes and two features, and reading every class and feature for it could cost more than it saves. Lookup on demand never reads a name that the test does not use.

The stored values must not outlive the database they came from. The helpers are static, so the maps have to be static too, and without care they would last for the whole program. TearDown therefore empties all four stores before it calls BundledRulesTest::TearDown. The price is that each test resolves its names once more, which I accept, because then no test depends on what an earlier one read or on how long the base fixture keeps its database open.

A name that has no row also needs a thought. If GuidOf then returns a null QUuid, the map stores that null value and returns it again, so a check with a wrong name fails just as it would today. The only difference is that anything GuidOf itself reports about a missing name would probably appear once per test and not once per call. For the discipline, a null result is simply looked up again.

The level advance itself stays as it is. Running DHandBook::CharacterSetup after each level is very likely the larger cost, but taking levels one at a time is what these tests are about. Setting several levels up in one step could hide exactly the errors in merging features that the suite looks for. So I touch only the lookups around it, and I make no claim about how much time is saved before it is measured.

The two tests that call GuidOf in their own bodies should use the same helpers, since they ask for names that NewHuman has already resolved. The uncanny dodge test looks up "Rogue" for two separate checks and "Barbarian" for one. I bind both to local constants, which also makes the three expectations easier to read. The old document test only changes how its three constants are obtained.

The present expectations already guard the new reading well. A base of 147 for Psion 3 with Cerebremancer 10 is the value for manifester level 13, so all ten prestige levels have to be found. A base of 35 for Psion 5 with Metamind 3 is the value for manifester level 6, so exactly one of the three Metamind levels may count. A set that missed a level or ignored the bit would break one of the two.

What they do not cover is a second character that uses a prestige class's levels read for an earlier one. I add Psion 5 with Cerebremancer 1 directly after the ten-level case. The ten-level case shows that the first Cerebremancer level advances manifesting, so this character has manifester level 6. Base 35, bonus 9 x 6 / 2 = 27 and 13 powers known then follow from the facts in the test's comment. It costs one more character to build, which I find worth paying for a check that the remembered levels are applied by level and not by whatever the previous character had.

@@ -16,6 +16,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace multiclass_rules_test {
@@ -288,7 +291,30 @@
     void TearDown() override
     {
         DDatabase::bUsingRevisedPsionics = mRevisedPsionics;
+        // What was read holds for this test's database only.
+        sClassGuids.clear();
+        sFeatureGuids.clear();
+        sTelepathy = QUuid();
+        sManifestingLevels.clear();
         BundledRulesTest::TearDown();
+    }
+
+    // The class of that name, looked up once a test.
+    static QUuid ClassGuid(const char* name)
+    {
+        const auto [entry, isNew] = sClassGuids.try_emplace(name);
+        if (isNew)
+            entry->second = GuidOf("[info Class]", name);
+        return entry->second;
+    }
+
+    // The class feature of that name, looked up once a test.
+    static QUuid FeatureGuid(const char* name)
+    {
+        const auto [entry, isNew] = sFeatureGuids.try_emplace(name);
+        if (isNew)
+            entry->second = GuidOf("[info Features]", name);
+        return entry->second;
     }
 
     // A human who takes the levels one at a time in the order given, as the level advance does;
@@ -297,10 +323,12 @@
     {
         auto* character = new DCharacter;
         DHandBook::SetupCharacterWithRace(character, DObjectManager::FindObject(kObjectSetRaces, FCString("Human"), kSetCore));
-        character->SetDiscipline(GuidOf("[info Psion Disciplines]", "Telepathy"));
+        if (sTelepathy.isNull())
+            sTelepathy = GuidOf("[info Psion Disciplines]", "Telepathy");
+        character->SetDiscipline(sTelepathy);
         int total = 0;
         for (const auto& [name, count] : levels) {
-            const QUuid classGuid = GuidOf("[info Class]", name);
+            const QUuid classGuid = ClassGuid(name);
             for (int i = 0; i < count; ++i) {
                 DCharHistory* entry = character->AddHistory(classGuid, 1.0f);
                 if (character->GetClassPointer(kClassPsion) != nullptr &&
@@ -318,16 +346,28 @@
     // The class's row of that level raises the level of an existing psionic caster.
     static bool AddsToPsionicCaster(const QUuid& classGuid, int level)
     {
+        const auto [entry, isNew] = sManifestingLevels.try_emplace(classGuid);
+        if (isNew)
+            entry->second = ReadManifestingLevels(classGuid);
+        return entry->second.count(level) != 0;
+    }
+
+    // Every level of the class that raises the level of an existing psionic caster, read with
+    // one statement.
+    static std::set<int> ReadManifestingLevels(const QUuid& classGuid)
+    {
+        std::set<int> levels;
         std::unique_ptr<odbc::PreparedStatement> statement(DDatabase::GetConnection()->prepareStatement(
-            QStringLiteral("SELECT Data FROM [info Class Features] WHERE ClassId=? AND Level=? AND FeatureId=?")));
+            QStringLiteral("SELECT Level, Data FROM [info Class Features] WHERE ClassId=? AND FeatureId=?")));
         statement->setGUID(1, classGuid);
-        statement->setInt(2, level);
-        statement->setGUID(3, kFeatureBonusCasterLevel);
+        statement->setGUID(2, kFeatureBonusCasterLevel);
         odbc::ResultSet* row = statement->executeQuery();
-        while (row->next())
-            if ((row->getInt(1) & 4) != 0)
-                return true;
-        return false;
+        while (row->next()) {
+            const int level = row->getInt(1);
+            if ((row->getInt(2) & 4) != 0)
+                levels.insert(level);
+        }
+        return levels;
     }
 
     static int PowersKnown(DCharacter* character)
@@ -341,14 +381,20 @@
     // The sum a feature of that name shows for the class, and its text.
     static std::pair<int, QString> Stacked(DCharacter* character, const char* feature, const char* className)
     {
-        DChosenFeature* chosen = character->GetFeatureWithId(GuidOf("[info Features]", feature), kFeaturesAutomatic,
-                                                             GuidOf("[info Class]", className));
+        DChosenFeature* chosen = character->GetFeatureWithId(FeatureGuid(feature), kFeaturesAutomatic, ClassGuid(className));
         if (chosen == nullptr)
             return {-1, QString()};
         return {character->SumFeatureGroup(chosen, nullptr), chosen->GetFeatureDescription(character)};
     }
 
 private:
+    // What the running test has read from the rules database so far; TearDown empties it.
+    static inline std::map<std::string, QUuid> sClassGuids;
+    static inline std::map<std::string, QUuid> sFeatureGuids;
+    static inline QUuid sTelepathy;
+    // By class, the levels that raise an existing psionic caster's level.
+    static inline std::map<QUuid, std::set<int>> sManifestingLevels;
+
     bool mRevisedPsionics = false;
 };
 
@@ -367,6 +413,8 @@
         {{{"Psion", 5}}, 25, 22, 11},
         {{{"Psion", 5}, {"Elocator", 1}}, 35, 27, 13},
         {{{"Psion", 3}, {"Cerebremancer", 10}}, 147, 58, 25},
+        // The same prestige class again, for a character with one level of it.
+        {{{"Psion", 5}, {"Cerebremancer", 1}}, 35, 27, 13},
         // Metamind levels 2, 4 and 6 advance manifesting; 1, 3 and 5 do not.
         {{{"Psion", 5}, {"Metamind", 3}}, 35, 27, 13},
     };
@@ -410,11 +458,13 @@
 TEST_F(BundledMulticlass, UncannyDodgeFromASecondClassIsImproved)
 {
     FCRef<DCharacter> character(NewHuman({{"Barbarian", 2}, {"Rogue", 4}}, 10));
-    const QUuid dodge = GuidOf("[info Features]", "Uncanny Dodge");
-    const QUuid improved = GuidOf("[info Features]", "Improved Uncanny Dodge");
-    EXPECT_TRUE(character->HasFeatureWithId(dodge, kFeaturesAutomatic, GuidOf("[info Class]", "Barbarian")));
-    EXPECT_TRUE(character->HasFeatureWithId(improved, kFeaturesAutomatic, GuidOf("[info Class]", "Rogue")));
-    EXPECT_FALSE(character->HasFeatureWithId(dodge, kFeaturesAutomatic, GuidOf("[info Class]", "Rogue")));
+    const QUuid dodge = FeatureGuid("Uncanny Dodge");
+    const QUuid improved = FeatureGuid("Improved Uncanny Dodge");
+    const QUuid barbarian = ClassGuid("Barbarian");
+    const QUuid rogue = ClassGuid("Rogue");
+    EXPECT_TRUE(character->HasFeatureWithId(dodge, kFeaturesAutomatic, barbarian));
+    EXPECT_TRUE(character->HasFeatureWithId(improved, kFeaturesAutomatic, rogue));
+    EXPECT_FALSE(character->HasFeatureWithId(dodge, kFeaturesAutomatic, rogue));
 }
 
 TEST_F(BundledMulticlass, TheSheetShowsTheSumAndAnOldDocumentOpensWithIt)
@@ -429,9 +479,9 @@
     EXPECT_TRUE(xml.contains(QLatin1String("<feature>Sneak attack +2d6 (total +5d6)</feature>"))) << xml.toStdString();
 
     // Written as the former rules left it: the assassin's sneak attack in the rogue's place.
-    const QUuid sneak = GuidOf("[info Features]", "Sneak attack +%dd6");
-    const QUuid rogue = GuidOf("[info Class]", "Rogue");
-    const QUuid assassin = GuidOf("[info Class]", "Assassin");
+    const QUuid sneak = FeatureGuid("Sneak attack +%dd6");
+    const QUuid rogue = ClassGuid("Rogue");
+    const QUuid assassin = ClassGuid("Assassin");
     character->RemoveFeature(character->GetFeatureWithId(sneak, kFeaturesAutomatic, assassin), kFeaturesAutomatic);
     character->GetFeatureWithId(sneak, kFeaturesAutomatic, rogue)->SetFeatureData(2);
     QTemporaryDir folder;
